On Windows, the file operations in the platform layer hand each path to the system as it stands. By default the system refuses a path whose full form reaches 260 characters, so a long file name in a deep folder cannot be saved, renamed or opened. Some of these failures are silent: a file that exists reads as missing, a log line is dropped, and a lock is not taken. Make these operations work with such long paths, on local drives and on network shares, whether given as absolute or relative. Shorter paths should behave as they do today.

Every operation here ends in `CreateFileW` or `MoveFileExW`, and each of them receives `path.c_str()`, `from.c_str()` or `to.c_str()` directly. For an ordinary path, these calls are bound by `MAX_PATH`, which is 260 and includes the closing zero. The longest full path that gets through is therefore 259 characters. Windows can lift that limit when both the process and the machine opt in, but a file layer should not rest on a machine setting.

How the failure looks depends on the function. `write_new_file` and `open_new_file` at least return an error code, and `rename_no_replace` throws. The quiet ones worry me more. `read_file` returns `nullopt`, which its header also uses for a missing file, so a settings file that is really there can pass for absent. `append_to_file` just returns, and `FileLock` skips `LockFileEx` when it has no handle, so two processes could both believe they hold the lock.

Such lengths are not exotic for this program. It places received files under names that come from elsewhere, through `rename_no_replace` and `open_new_file`, and JSON saves go through a temporary file and `replace_file`. A folder can be well under the limit while the folder plus one long file name is over it.

The documented way past the limit is the `\\?\` prefix, which allows roughly 32,000 characters. The cost is that the system then takes the text literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. So I cannot simply glue the prefix onto whatever arrives. The path first has to be made full, and `GetFullPathNameW` does exactly that, using the same rules that the ordinary calls apply.

That gives two small steps. `full_path` asks the system for the full form, and `system_path` decides what to pass on. `GetFullPathNameW` returns the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not. I start with a buffer of `MAX_PATH` characters and repeat with the returned size until the result fits. A loop is safer than exactly two calls, because the current folder of the process may change in between and make a relative path longer.

A return of 0 means that the system rejects the path, for example an empty one. Since 0 is below the buffer size, `full_path` then returns an empty string. `system_path` treats that as short and passes on the caller's own text, so `CreateFileW` or `MoveFileExW` reports the error itself, as it does now. I prefer this to a separate error route, because each function already turns the failure of its own call into the right result.

I considered prefixing every path regardless of length, which would be simpler to state. However, `\\?\` changes how a path is interpreted, and a short path has nothing to gain from it. Returning `path.native()` whenever the full form is below `MAX_PATH` keeps the text given to the system identical for every path that fits today. The test has to look at the full form and not at the given text: a relative path of 40 characters can be too long once the current folder is put in front, and a long path full of `..` can resolve to a short one.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A path already in the `\\?\` or `\\.\` space also begins with two backslashes, so it must be recognised before the share case, and it goes through as given. Checking in the other order would turn it into nonsense.

Some values make this concrete. Take a folder path of 200 characters on a local drive, a backslash and a file name of 80 characters, which is 281 in total. Today, without the opt-in, `CreateFileW` in `read_file` refuses it with an error such as "path not found". `held_briefly` does not accept that error, so the function returns `nullopt` on the first attempt. With `system_path`, the call receives 285 characters beginning with `\\?\`, and the file opens if it exists. A share path of 281 characters becomes 287, because two characters go and eight come. At the boundary, a full path of 259 characters is passed on unchanged, while one of 260 gets the prefix.

`write_new_file` and `open_new_file` open their file in almost the same way: `GENERIC_WRITE`, `CREATE_NEW`, and the same mapping of an existing file to `std::errc::file_exists`. They differ only in the share mode, 0 in one and `FILE_SHARE_READ` in the other. Since both need the new path handling at that very spot, I move the shared opening into `create_new`, which takes the share mode and fills in `ec` on failure. The error codes stay what they are. `create_new` leaves `ec` alone on success, which suits `write_new_file`, as its `ec` starts out empty.

I keep the converted text in a named local wherever `GetLastError` is read afterwards. A temporary string would be destroyed between the failing call and the query, and I do not want the reported error to depend on the deallocation leaving the thread's last error untouched. In `replace_file` and `read_file` the local also sits before the retry loop, so the conversion happens once and not on each attempt. `FileLock` never asks for the error, so a temporary in its initialiser is enough, and it lives until `CreateFileW` has returned.

In `rename_no_replace` both ends are converted independently. A short source and a long destination is the likely combination when a file is moved into place, and `MoveFileExW` accepts one prefixed and one plain path. The message of a thrown error is still built from `from`, so a user never sees the prefix in it. The flags stay the same in both rename functions, and so do the no-replace and replace guarantees that rest on them.

Some limits remain, and they belong to the file system. A single component is still restricted, to 255 characters on NTFS, and the prefix does not change that. These functions also do not create folders, so a folder that is itself beyond the limit has to be made by other code, and whether that code copes with long paths still has to be checked. The common case of an acceptable folder with a long name in it does not depend on that.

A test should build a folder below the limit and a file name that takes the full path past 260 characters. It should then write, read back, refuse a second creation with `std::errc::file_exists`, rename without replacing, and replace. Appending a line and reading it back covers the silent case. A relative path with forward slashes whose full form is too long is worth its own case, as it fails if the prefix is added without resolving the path first. Full lengths of 259 and 260 pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -17,11 +17,55 @@
 // deletion is pending until its last reader closes it.
 bool held_briefly(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; }
 
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from the root of its drive or share, as the system itself resolves it: backslashes only, no
+// "." or "..", the current folder in front of a relative path. Empty when the system rejects it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fits; the size needed, zero included, when not.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to give the system for `path`. An ordinary path must stay below MAX_PATH characters in its
+// full form; behind the prefix \\?\ some 32,000 are allowed, but the text is then taken literally, so
+// it has to be the full form. A path that is short enough, or has such a prefix, is passed as given.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path.native());
+    if (full.size() < MAX_PATH) return path.native();
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path.native();
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// Makes the file `path` and opens it for writing. INVALID_HANDLE_VALUE when that fails, with the reason
+// in `ec`: std::errc::file_exists when anything is there. `ec` is left alone on success.
+HANDLE create_new(const std::filesystem::path& path, DWORD share, std::error_code& ec) {
+    const std::wstring name = system_path(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        ec = exists_error(e) ? std::make_error_code(std::errc::file_exists)
+                             : std::error_code(static_cast<int>(e), std::system_category());
+    }
+    return h;
+}
+
 }  // namespace
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING is an atomic no-replace rename.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD e = GetLastError();
     if (exists_error(e)) return false;
     const auto name = from.u8string();
@@ -31,12 +75,9 @@
 // The new file inherits the protection of its folder: under the user's own data folder (%APPDATA%),
 // that is the user, the system and administrators only, which is what `owner_only` asks for.
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view data, bool /*owner_only*/) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        return exists_error(e) ? std::make_error_code(std::errc::file_exists) : std::error_code(static_cast<int>(e), std::system_category());
-    }
     std::error_code ec;
+    const HANDLE h = create_new(path, 0, ec);
+    if (h == INVALID_HANDLE_VALUE) return ec;
     for (std::size_t done = 0; done < data.size();) {
         DWORD w = 0;
         if (!WriteFile(h, data.data() + done, static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30)), &w,
@@ -52,8 +93,10 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD e = GetLastError();
         if (!held_briefly(e) || attempt == 50) return {static_cast<int>(e), std::system_category()};
         Sleep(10);
@@ -61,9 +104,10 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A folder is refused as "access denied" too: it is tried a few times and then not read.
         if (h == INVALID_HANDLE_VALUE && (!held_briefly(GetLastError()) || attempt == 20)) return std::nullopt;
@@ -80,14 +124,8 @@
 }
 
 std::FILE* open_new_file(const std::filesystem::path& path, std::error_code& ec) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        ec = exists_error(e) ? std::make_error_code(std::errc::file_exists)
-                             : std::error_code(static_cast<int>(e), std::system_category());
-        return nullptr;
-    }
+    const HANDLE h = create_new(path, FILE_SHARE_READ, ec);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_WRONLY);
     std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!f) {
@@ -105,7 +143,8 @@
 std::error_code check_writable_folder(const std::filesystem::path& path) {
     // Windows decides by the folder's access list when a file is made; what can be seen beforehand is
     // a folder marked read-only or one that cannot be opened for adding files.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+    const std::wstring name = system_path(path);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
@@ -116,7 +155,8 @@
 // A handle that may only append: each write lands at the end in one piece. The file inherits the
 // protection of its folder, as write_new_file's do.
 void append_to_file(const std::filesystem::path& path, std::string_view text) {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -125,8 +165,8 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path)
-    : fd_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : fd_(CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     OVERLAPPED whole{};
     if (fd_ != INVALID_FILE) LockFileEx(fd_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
 }
